The bar of the progress dialog is a window of "ThermometerClass" with a documented interface of its own: twelve window bytes holding position, low and high, and three messages that move the bar or change its range. The tests check the bar's numbers through therm_get_position and therm_get_high, so the low end is never checked directly, and neither the byte layout nor the messages are covered. Please cover them: the bytes after opening, moving and changing the range, and what each message does to the numbers, the drawing and the status line. No existing check may be loosened.

The header for the dialog describes the bar as more than a private detail. It says that the bar is a window of "ThermometerClass", that its 12 window bytes hold position, low and high as 32-bit values at offsets 0, 4 and 8, and that it answers THERM_SET_POSITION, THERM_SET_RANGE and THERM_ADVANCE. Any code that can find the window can use that interface, so it deserves tests just as the therm_ functions do.

The checks I start from read the result through the getters. After a refused second open, the test looks at therm_get_position, which must be 4, and at therm_get_high, which must be 10. The range test compares therm_get_position with c.expected, and the clamp test compares it with cases[i].expected. These are good checks, but they share a blind spot: the header offers a getter for the position and one for the high end, and none for the low end.

The range case that goes from 0..100 at 50 to a low of 300 and a high of 200 shows why this matters. Its comment says that a low above the high becomes the high, and the expected position is 200. A bar that kept 300 as its low and merely held the position down to the high would also answer 200, so the present check cannot tell the two apart. With the bytes read as well, that case requires position 200, low 200 and high 200, and a stored low of 300 fails.

I therefore want one helper in the fixture, expect_bar, that takes position, low and high and compares them with pwin_get_window_long at offsets 0, 4 and 8. It belongs beside bar(), because it has to look the window up through the open dialog in the same way. I keep the offsets as plain numbers inside the helper, since no other place needs all three of them. It uses EXPECT_EQ, so one failure still lets the other two numbers be reported.

The alternative is to repeat three pwin_get_window_long calls in each test. That would scatter the layout over the file, and a reader would have to remember which offset is which. Asking for a getter for the low end is no better: it would change the program for the sake of a test, and it would still say nothing about the byte layout that the header promises.

With the helper in place, three existing tests become stricter at little cost. The refused open must leave 4, 0 and 10 in the bytes. The range test expects c.expected, the smaller of c.new_low and c.new_high, and c.new_high. For that smaller value I use std::min, so <algorithm> has to be included. The existing comparisons all stay as they are, and the byte checks come after them.

The clamp test opens with 10..20 and moves only the position, so low and high must still be 10 and 20 after every step. For example, advancing by 7 from 10 is checked today as position 17 only; afterwards the same step also requires 17, 10 and 20 in the bytes. I add a trace with the index there, because the existing check prints i on failure and the helper otherwise would not say which step went wrong.

The messages need a test of their own. I use a table whose steps run in order on a bar opened at 0..100. Setting 60, advancing 15 and then advancing -50 must give 60, 75 and 25. Each step checks the bytes and also the two getters, which ties the message interface to the function interface: if one of them kept a separate copy of the numbers, the two would drift apart here.

For the range message I choose steps that start with the bar at its high end. From 100 in 0..100, a range of 0..10 must leave position 10. From there a range of -10..10 must leave it at 10 again, which is what the proportion rule gives: -10 plus 10 times 20 divided by 10. The low travels in wparam, which is unsigned, so this step also pins down that a negative low survives the trip and is read back as -10.

I keep the values sent with THERM_SET_POSITION and THERM_ADVANCE inside the range. The header promises clamping for therm_advance and for the position functions, but its description of the messages names only their parameters. The window procedure probably clamps as well, but a test should not turn that guess into a requirement. The clamp test already covers out-of-range values through the functions.

Numbers alone do not show that the bar is painted again, so a second test sends messages and counts blue pixels. It moves to 25, then 80, then back to 10, and finally to 100, and expects the percentage of the inner width, rounded down, each time. The step from 80 to 10 matters most, because it shows that blue already drawn is erased. Shrinking the range to 0..10 while the bar is full must leave it full.

The status line is the other side of the dialog, and a message to the bar carries no text. I set one formatted line, "Icon 1 of 3", send all three messages and require that therm_get_status still gives that line. The observer must have heard it exactly once. The header says the observer is called with every status line shown, so a second entry would mean that moving the bar announces the line again.

Two smaller promises round this off. The class may be registered again safely, so I call therm_register_class while a dialog is open at position 3 in -5..5 and check that the bytes are untouched and that window_extra is 12. I leave the returned bool alone, because the header does not say what a repeated call answers. Window ids are never reused, so messages sent to the bar of a closed dialog must answer 0 and leave the next dialog's bar at 20, 20 and 40.

The comment at the top of the file and the one that introduces the fixture both summarise what is tested, and the second says that the dialog is driven through its public calls. That would no longer be the whole truth, so both should mention the bar's messages and window bytes. Apart from those comments, the include and the helper, everything is an added check, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The progress dialog: one at a time, a least time on the program's clock,
-// the bar's range and position and how it draws them, Cancel in its forms,
+// the bar's range and position and how it draws them, the window bytes that
+// hold them and the messages that change them, Cancel in its forms,
 // formatted status lines, and the owner it disables.
 #include "shell/therm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Drives the progress dialog through its public calls and checks what comes out: texts, positions,
+// Drives the progress dialog through its public calls and through the messages of its bar, and
+// checks what comes out: texts, positions, the bar's window bytes,
 // pixels, window states and ticks of a frozen clock. The fixture makes a main window and activates
 // it, so that a dialog opened by a test has an owner to disable. Clicks, keys and commands are
 // queued first and take effect when therm_poll_cancel takes them, while pwin_pump lets pending
@@ -57,6 +60,13 @@
   // Looked up afresh through the open dialog, so that an id from an earlier dialog is not used
   // again.
   static WindowId bar() { return pwin_get_item(therm_get_dialog(), THERM_BAR_ITEM); }
+  // Checks the bar's numbers where its window class keeps them: position, low and high, 32 bits
+  // each, at the byte offsets 0, 4 and 8. The low end has no getter, so only the bytes show it.
+  static void expect_bar(int32_t position, int32_t low, int32_t high) {
+    EXPECT_EQ(pwin_get_window_long(bar(), 0), position) << "the position";
+    EXPECT_EQ(pwin_get_window_long(bar(), 4), low) << "the low end";
+    EXPECT_EQ(pwin_get_window_long(bar(), 8), high) << "the high end";
+  }
   // The blue pixels along the bar's middle row.
   static int32_t blue_width() {
     PRect client{};
@@ -93,6 +103,7 @@
   EXPECT_STREQ(therm_get_title(), "Saving");
   EXPECT_EQ(therm_get_position(), 4);
   EXPECT_EQ(therm_get_high(), 10);
+  expect_bar(4, 0, 10);
   EXPECT_EQ(pwin_get_text(dialog), "Korvana");
   EXPECT_EQ(pwin_get_owner(dialog), main_);
   EXPECT_FALSE(pwin_is_enabled(main_)) << "the owner waits while the dialog shows";
@@ -189,6 +200,9 @@
     ASSERT_EQ(therm_get_position(), c.position);
     therm_set_range(c.new_low, c.new_high);
     EXPECT_EQ(therm_get_position(), c.expected);
+    // The position alone would not tell a low of 300 kept above a high of 200 from one brought
+    // down to it.
+    expect_bar(c.expected, std::min(c.new_low, c.new_high), c.new_high);
   }
 }
 
@@ -213,7 +227,115 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i].act();
     EXPECT_EQ(therm_get_position(), cases[i].expected) << i;
-  }
+    // Moving the bar never moves the ends of its range.
+    SCOPED_TRACE(i);
+    expect_bar(cases[i].expected, 10, 20);
+  }
+}
+
+// Opening the dialog has registered the class already. Registering it again must leave the class
+// and the open bar as they are.
+TEST_F(ThermTest, TheBarsClassKeepsTwelveBytesForEachWindow) {
+  ASSERT_EQ(therm_open("Class", -5, 5), 1);
+  expect_bar(-5, -5, 5);
+  therm_set_position(3, nullptr);
+  therm_register_class();
+  expect_bar(3, -5, 5);
+  PWinClass info{};
+  ASSERT_TRUE(pwin_get_class_info("ThermometerClass", &info));
+  EXPECT_EQ(info.window_extra, 12);
+}
+
+TEST_F(ThermTest, TheBarsMessagesChangeItsNumbers) {
+  ASSERT_EQ(therm_open("Messages", 0, 100), 1);
+  struct Case {
+    uint32_t message;
+    uint32_t wparam;
+    int32_t lparam;
+    int32_t position, low, high;  // after the message
+  };
+  // The cases run in order, each from the numbers the last one left. The range changes while the
+  // bar is at its high end, so it must be at the new high end afterwards. The low end travels in
+  // the unsigned wparam, and a negative one must come out negative.
+  const Case cases[] = {
+      {THERM_SET_POSITION, 0, 60, 60, 0, 100},
+      {THERM_ADVANCE, 0, 15, 75, 0, 100},
+      {THERM_ADVANCE, 0, -50, 25, 0, 100},
+      {THERM_SET_POSITION, 0, 100, 100, 0, 100},
+      {THERM_SET_RANGE, 0, 10, 10, 0, 10},
+      {THERM_SET_RANGE, static_cast<uint32_t>(-10), 10, 10, -10, 10},
+      {THERM_SET_POSITION, 0, -10, -10, -10, 10},
+      {THERM_ADVANCE, 0, 5, -5, -10, 10},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    pwin_send(bar(), c.message, c.wparam, c.lparam);
+    expect_bar(c.position, c.low, c.high);
+    EXPECT_EQ(therm_get_position(), c.position) << "the getters read the same numbers";
+    EXPECT_EQ(therm_get_high(), c.high);
+  }
+}
+
+TEST_F(ThermTest, TheBarsMessagesDrawItAgain) {
+  ASSERT_EQ(therm_open("Messages", 0, 100), 1);
+  PRect client{};
+  pwin_get_client_rect(bar(), &client);
+  const int32_t inner = client.right - 4;  // inset 2 on each side
+  pwin_pump();
+  EXPECT_EQ(blue_width(), 0);
+  struct Case {
+    uint32_t message;
+    int32_t lparam;
+    int32_t position;  // after the message
+  };
+  // From 80 back to 10 the blue already drawn has to go again.
+  const Case cases[] = {
+      {THERM_SET_POSITION, 25, 25},
+      {THERM_ADVANCE, 55, 80},
+      {THERM_ADVANCE, -70, 10},
+      {THERM_SET_POSITION, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    pwin_send(bar(), c.message, 0, c.lparam);
+    pwin_pump();
+    EXPECT_EQ(blue_width(), c.position * inner / 100);
+  }
+  pwin_send(bar(), THERM_SET_RANGE, 0, 10);
+  pwin_pump();
+  EXPECT_EQ(blue_width(), inner) << "a full bar stays full in a new range";
+}
+
+// The bar's messages carry no text, so the line shown stays and the observer hears nothing more.
+TEST_F(ThermTest, TheBarsMessagesLeaveTheStatusLineAlone) {
+  therm_set_status_observer(therm_test_note);
+  ASSERT_EQ(therm_open("Messages", 0, 10), 1);
+  therm_set_status("Icon %d of %d", 1, 3);
+  pwin_send(bar(), THERM_SET_POSITION, 0, 4);
+  pwin_send(bar(), THERM_ADVANCE, 0, 2);
+  pwin_send(bar(), THERM_SET_RANGE, 0, 20);
+  EXPECT_STREQ(therm_get_status(), "Icon 1 of 3");
+  EXPECT_EQ(g_therm_test_lines, (std::vector<std::string>{"Icon 1 of 3"}));
+}
+
+// Window ids are never reused, so what is sent to the bar of a closed dialog reaches no window,
+// and the bar of the next dialog keeps the numbers it opened with.
+TEST_F(ThermTest, ANewDialogsBarStartsWithItsOwnNumbers) {
+  ASSERT_EQ(therm_open("First", 0, 10), 1);
+  const WindowId first = bar();
+  therm_set_position(7, nullptr);
+  expect_bar(7, 0, 10);
+  therm_close();
+  EXPECT_FALSE(pwin_is_window(first));
+
+  ASSERT_EQ(therm_open("Second", 20, 40), 1);
+  EXPECT_NE(bar(), first);
+  expect_bar(20, 20, 40);
+  EXPECT_EQ(pwin_send(first, THERM_SET_POSITION, 0, 30), 0);
+  EXPECT_EQ(pwin_send(first, THERM_SET_RANGE, 0, 50), 0);
+  EXPECT_EQ(pwin_get_window_long(first, 0), 0);
+  expect_bar(20, 20, 40);
 }
 
 TEST_F(ThermTest, TheBarFillsItsShareInBlueInsideABlackFrame) {
